The event loop tests leave gaps around what limits a turn. Some of them wait with no deadline, so a loop that missed its source would hang the whole run, and only two tests guard against that. The deadline that the caller's line can set for itself, `LineWaiter::Watch::deadlineMs`, has no test. Please make a turn that never returns end the run in every test here. Also cover the line's own deadline and timers as limits on `WaitForInput`, `WaitForLine` and `WaitForLineQueueingKeys`. No existing check should be dropped or loosened.

The contracts in `EventLoop` and `LinuxEventLoop` name several things that can bound a turn: the caller's deadline, the line's own `deadlineMs`, the earliest timer, and a pending ESC. The tests treat them unevenly. `ScriptedLine` returns whatever `Watch` a test puts in it, so a line deadline is easy to script, yet none of the line tests sets that field. If the loop ignored the field, the suite would still pass, and a line whose budget ran out would sit in the wait until something else woke it.

The second weakness is how a failure shows. `KeyAlreadyDecodedEndsTheWaitAtOnce` and `PendingEscBoundsTheWait` call `WaitForInput(std::nullopt)`. If the loop forgot to look at the queued 'b', or left out the ESC deadline, that call would not return, and the run would stall without naming the cause. Two tests know about this danger and call `alarm(30)` themselves, with `alarm(0)` at or near their end. The others have no such protection.

The guard belongs in the fixture that all the event loop tests share. `EventLoopTest::SetUp` currently only drains the wake-up pipe. It can also set the alarm, and a `TearDown` can clear it, so a test written later is guarded without its author having to think of it. SIGALRM keeps its default action, as it does in the two tests that already use it. A missed wake-up therefore ends the process, which is crude but much easier to diagnose than a hang.

The derived fixtures need care here. The ones for keys, the line and the child all call `EventLoopTest::SetUp`, so they get the alarm. `EventLoopLineTest` has its own `TearDown`, which unsets the line waiter and would hide the new one. It has to call the base version, otherwise the alarm would stay set after a line test and could go off in the middle of unrelated work.

With the alarm in the fixture, the private alarms in `EachChildsEndEndsItsWait` and `ADeadlineAskedTurnAfterTurnEndsTheTurnsOnTime` become redundant. The child test is also the weaker for its own alarm, because it calls `alarm(0)` before its last turn and so leaves that turn unguarded. Removing these calls keeps the same limit of 30 seconds and extends it over the whole test. In the child test, the last turn can then use the helper that says a turn blocks to its deadline.

Those helpers, `LineTurnBlocks`, `InputTurnBlocks` and the two `EndsSoon` ones, live in `EventLoopLineTest` today, although they use only `loop_` and `clock_`. I move them unchanged to `EventLoopTest`, where the key, timer and child tests can call them too. A copy in each fixture would be the alternative, but the copies could then drift apart in what they accept as soon.

I add one helper beside them for a turn with no deadline at all. `InputTurnEndsSoon` passes a deadline of 5000 ms, so it would not do for the two key tests: they exist to show that `std::nullopt` returns. `EndlessTurnEndsSoon` keeps the `std::nullopt` and also checks that the turn took less than 4000 ms. The test names and comments already say "at once" and "not for ever", and now the checks say so too.

`ATurnWithCallerBytesWaitingDoesNotBlockAndStillLooksAtTheKeys` needs a second look because of the alarm. It gives both turns a deadline 60'000 ms away and then expects less than 30'000 ms to have passed. If the first turn blocked, the 30-second alarm would end the process before that expectation could report anything. Using the helpers with a 5000 ms deadline turns the failure into an ordinary one, and the bound gets tighter, at 4000 ms for each turn. There are still exactly two turns before `line.turns` is compared with 2.

The line's deadline and the timers must hold for each of the three waits, and three near-identical tests per limit would be tedious. A small list of named turns, each a function taking a deadline, lets one loop cover them all. `SCOPED_TRACE` puts the name in the failure, as the output test already does for its socket and pipe cases. Value-parameterised tests would also work, but they would need another fixture for what is a list of three.

For the line's deadline, take a turn that begins at `start` with a deadline of `start + 5000`, while the line asks for `start + 30`. The right result is a return at `start + 30` or slightly later. A loop that ignored the field would return at `start + 5000`. No present check notices the difference, whereas the new one requires the return to come before `start + 4030` and therefore fails. The lower bound matters just as much, since a loop that returned immediately would be spinning.

Two neighbouring cases belong with it. A line deadline that has already passed and is still asked for must let the turn return promptly. Once the line withdraws its deadline, a turn must again block to its own. In all of this `polled` has to stay empty, because a limit running out is not something reported on `inFd`.

The opposite order is worth pinning as well. With a line deadline 60'000 ms away and a turn deadline 30 ms away, the turn must end at the nearer one. A loop that let the line's value replace the caller's, rather than taking the smaller of the two, would block on, and the alarm would end the run. The same test then writes a byte and checks that input still ends a turn that has no deadline while the far limit stands.

For timers, the header promises that no turn blocks past the earliest one. One test adds a timer at `start + 20` for each kind of turn, checks that it ran, and checks that a following turn of 30 ms is not cut short by it. Another adds a timer 60'000 ms away first and one 20 ms away second, so that the order of adding cannot decide which one bounds the turn. The counters live outside the loop over the turns, so a timer that failed to run cannot later write to a variable that has gone.

The upper bounds are all about four seconds, and the lower bounds rest on the same clock the loop uses. A loaded machine can make a turn late by a good margin without failing these checks, and no correct turn in them should return early, since nothing else is ready. I expect the loop to pass as it stands, because its header already describes each of these behaviours, so the work stays within the tests.

@@ -54,7 +54,64 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { DrainInputWake(); }
+  // A kind of turn, run with the deadline it is given.
+  struct Kind {
+    const char* name;
+    std::function<void(int64_t)> turn;
+  };
+
+  void SetUp() override {
+    DrainInputWake();
+    alarm(30);  // a turn that missed what should end it would never return
+  }
+  void TearDown() override { alarm(0); }
+
+  // Each kind of turn, for the limits that hold in all of them.
+  std::vector<Kind> Kinds() {
+    return {
+        {"input", [this](int64_t deadline) { loop_.WaitForInput(deadline); }},
+        {"line", [this](int64_t deadline) { loop_.WaitForLine(deadline); }},
+        {"line, queueing keys",
+         [this](int64_t deadline) { loop_.WaitForLineQueueingKeys(deadline); }},
+    };
+  }
+  // One turn with the deadline given, which some limit must end at `end`: not before, and not
+  // long after.
+  void ExpectTurnEndsAt(const Kind& kind, int64_t deadline, int64_t end) {
+    kind.turn(deadline);
+    const int64_t now = clock_.MonotonicMs();
+    EXPECT_GE(now, end);
+    EXPECT_LT(now, end + 4000);
+  }
+  // True when the turn lasted to its deadline: nothing it watches was ready.
+  bool LineTurnBlocks() {
+    const int64_t deadline = clock_.MonotonicMs() + 30;
+    loop_.WaitForLine(deadline);
+    return clock_.MonotonicMs() >= deadline;
+  }
+  bool InputTurnBlocks() {
+    const int64_t deadline = clock_.MonotonicMs() + 30;
+    loop_.WaitForInput(deadline);
+    return clock_.MonotonicMs() >= deadline;
+  }
+  // True when something it watches ended the turn well before its deadline.
+  bool LineTurnEndsSoon() {
+    const int64_t start = clock_.MonotonicMs();
+    loop_.WaitForLine(start + 5000);
+    return clock_.MonotonicMs() - start < 4000;
+  }
+  bool InputTurnEndsSoon() {
+    const int64_t start = clock_.MonotonicMs();
+    loop_.WaitForInput(start + 5000);
+    return clock_.MonotonicMs() - start < 4000;
+  }
+  // The same for a turn with no deadline: only a source or another limit can end it.
+  bool EndlessTurnEndsSoon() {
+    const int64_t start = clock_.MonotonicMs();
+    loop_.WaitForInput(std::nullopt);
+    return clock_.MonotonicMs() - start < 4000;
+  }
+
   CountingDisplay display_;
   Console console_;
   LinuxClock clock_;
@@ -152,7 +209,7 @@
 TEST_F(EventLoopKeysTest, KeyAlreadyDecodedEndsTheWaitAtOnce) {
   pty_.Type("ab");
   EXPECT_EQ(keyboard_->ReadKey(), 'a');
-  loop_.WaitForInput(std::nullopt);  // 'b' waits in the keyboard, not in the terminal
+  EXPECT_TRUE(EndlessTurnEndsSoon());  // 'b' waits in the keyboard, not in the terminal
   EXPECT_EQ(keyboard_->ReadKey(), 'b');
 }
 
@@ -160,7 +217,7 @@
   pty_.Type("\x1b");
   loop_.WaitForInput(std::nullopt);  // the byte arrives
   EXPECT_FALSE(keyboard_->KeyPressed());
-  loop_.WaitForInput(std::nullopt);  // until the ESC is a key, not for ever
+  EXPECT_TRUE(EndlessTurnEndsSoon());  // until the ESC is a key, not for ever
   EXPECT_TRUE(keyboard_->KeyPressed());
   EXPECT_EQ(keyboard_->ReadKey(), 0x1B);
 }
@@ -258,11 +315,9 @@
 TEST_F(EventLoopKeysTest, ATurnWithCallerBytesWaitingDoesNotBlockAndStillLooksAtTheKeys) {
   ReadyLine line;
   loop_.SetLineWaiter(&line);
-  // Nothing else to wake it: only the line's waiting bytes end these turns before a minute.
-  const int64_t start = clock_.MonotonicMs();
-  loop_.WaitForInput(start + 60'000);
-  loop_.WaitForLine(start + 60'000);
-  EXPECT_LT(clock_.MonotonicMs() - start, 30'000);
+  // Nothing else to wake it: only the line's waiting bytes end these turns early.
+  EXPECT_TRUE(InputTurnEndsSoon());
+  EXPECT_TRUE(LineTurnEndsSoon());
   EXPECT_EQ(line.turns, 2);
   // A key typed meanwhile is seen by such a turn's poll.
   pty_.Type("k");
@@ -294,6 +349,39 @@
   EXPECT_EQ(frames, 4);
 }
 
+// No kind of turn blocks past a timer, and a timer that has run bounds no later turn.
+TEST_F(EventLoopTest, ATimerBoundsEachKindOfTurn) {
+  int frames = 0;
+  int expected = 0;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const int64_t start = clock_.MonotonicMs();
+    loop_.AddTimer(start + 20, [&frames] { ++frames; });
+    ++expected;
+    ExpectTurnEndsAt(kind, start + 5000, start + 20);
+    EXPECT_EQ(frames, expected);
+    const int64_t deadline = clock_.MonotonicMs() + 30;
+    ExpectTurnEndsAt(kind, deadline, deadline);
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST_F(EventLoopTest, TheNearestTimerBoundsTheTurnThoughAddedLast) {
+  int farRuns = 0;
+  int nearRuns = 0;
+  const int64_t start = clock_.MonotonicMs();
+  const EventLoop::TimerId farTimer =
+      loop_.AddTimer(start + 60'000, [&farRuns] { ++farRuns; });
+  loop_.AddTimer(start + 20, [&nearRuns] { ++nearRuns; });
+  EXPECT_TRUE(EndlessTurnEndsSoon());
+  EXPECT_GE(clock_.MonotonicMs(), start + 20);
+  EXPECT_EQ(nearRuns, 1);
+  EXPECT_TRUE(InputTurnBlocks()) << "the far timer is not due";
+  EXPECT_EQ(nearRuns, 1);
+  EXPECT_EQ(farRuns, 0);
+  loop_.CancelTimer(farTimer);
+}
+
 // A line with the watch each test sets, keeping what the waits reported on it.
 class ScriptedLine final : public LineWaiter {
  public:
@@ -362,28 +450,9 @@
     EventLoopTest::SetUp();
     loop_.SetLineWaiter(&line_);
   }
-  void TearDown() override { loop_.SetLineWaiter(nullptr); }
-  // True when the turn lasted to its deadline: nothing it watches was ready.
-  bool LineTurnBlocks() {
-    const int64_t deadline = clock_.MonotonicMs() + 30;
-    loop_.WaitForLine(deadline);
-    return clock_.MonotonicMs() >= deadline;
-  }
-  bool InputTurnBlocks() {
-    const int64_t deadline = clock_.MonotonicMs() + 30;
-    loop_.WaitForInput(deadline);
-    return clock_.MonotonicMs() >= deadline;
-  }
-  // True when something it watches ended the turn well before its deadline.
-  bool LineTurnEndsSoon() {
-    const int64_t start = clock_.MonotonicMs();
-    loop_.WaitForLine(start + 5000);
-    return clock_.MonotonicMs() - start < 4000;
-  }
-  bool InputTurnEndsSoon() {
-    const int64_t start = clock_.MonotonicMs();
-    loop_.WaitForInput(start + 5000);
-    return clock_.MonotonicMs() - start < 4000;
+  void TearDown() override {
+    loop_.SetLineWaiter(nullptr);
+    EventLoopTest::TearDown();
   }
   ScriptedLine line_;
   Fds fds_;
@@ -493,6 +562,51 @@
   loop_.SetLineWaiter(&line_);
 }
 
+// The line's own limit (a budget running out) ends each kind of turn before the turn's deadline,
+// and is no input: the line is told of nothing.
+TEST_F(EventLoopLineTest, TheLinesOwnDeadlineEndsEachKindOfTurn) {
+  auto [door, caller] = fds_.SocketPair();
+  line_.watch.inFd = door;
+  line_.watch.input = true;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const int64_t start = clock_.MonotonicMs();
+    line_.watch.deadlineMs = start + 30;
+    ExpectTurnEndsAt(kind, start + 5000, start + 30);
+    // Passed and still asked: at once.
+    const int64_t again = clock_.MonotonicMs();
+    ExpectTurnEndsAt(kind, again + 5000, again);
+  }
+  // A turn with no deadline has the line's alone.
+  const int64_t own = clock_.MonotonicMs() + 30;
+  line_.watch.deadlineMs = own;
+  EXPECT_TRUE(EndlessTurnEndsSoon());
+  EXPECT_GE(clock_.MonotonicMs(), own);
+  // Asked no more, it bounds no turn.
+  line_.watch.deadlineMs.reset();
+  EXPECT_TRUE(InputTurnBlocks());
+  EXPECT_TRUE(LineTurnBlocks());
+  EXPECT_TRUE(line_.polled.empty());
+}
+
+// The nearer limit counts: a line's deadline far off lengthens no turn, and hides no input.
+TEST_F(EventLoopLineTest, AFarDeadlineOfTheLineLeavesTheTurnsAsTheyWere) {
+  auto [door, caller] = fds_.SocketPair();
+  line_.watch.inFd = door;
+  line_.watch.input = true;
+  line_.watch.deadlineMs = clock_.MonotonicMs() + 60'000;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const int64_t deadline = clock_.MonotonicMs() + 30;
+    ExpectTurnEndsAt(kind, deadline, deadline);
+  }
+  EXPECT_TRUE(line_.polled.empty());
+  ASSERT_EQ(write(caller, "k", 1), 1);
+  EXPECT_TRUE(EndlessTurnEndsSoon());
+  ASSERT_EQ(line_.polled.size(), 1u);
+  EXPECT_TRUE(line_.polled[0] & POLLIN);
+}
+
 // What the kernel cannot watch is answered as poll(2) answers it: standard input from a
 // regular file is always readable, so the door reads it to its end instead of waiting forever.
 TEST_F(EventLoopLineTest, ALineFromARegularFileIsAlwaysReady) {
@@ -648,22 +762,17 @@
 // an ended child ends no later turn.
 TEST_F(EventLoopChildTest, EachChildsEndEndsItsWait) {
   const std::string child = (dir_.path() / "child").string();
-  alarm(30);  // a wait that missed its child's end would never return
   for (int run = 0; run < 2; ++run) {
     int turns = 0;
     EXPECT_TRUE(loop_.RunChild(child, [&turns] { ++turns; }));
   }
-  alarm(0);
-  const int64_t deadline = clock_.MonotonicMs() + 30;
-  loop_.WaitForInput(deadline);
-  EXPECT_GE(clock_.MonotonicMs(), deadline);
+  EXPECT_TRUE(InputTurnBlocks());
 }
 
 // The watchdog's deadline is asked turn after turn while other sources end the turns: each of
 // them still ends by that deadline, one asked once it has passed returns at once, and its
 // passing ends no later turn. A turn with a deadline of its own, nearer, ends at that one.
 TEST_F(EventLoopTest, ADeadlineAskedTurnAfterTurnEndsTheTurnsOnTime) {
-  alarm(30);  // a turn that missed its deadline would wait for ever
   int64_t deadline = clock_.MonotonicMs() + 100;
   for (int woken = 0; woken < 2; ++woken) {
     NotifyInput();
@@ -694,7 +803,6 @@
   loop_.WaitForLine(nearer);
   EXPECT_GE(clock_.MonotonicMs(), nearer);
   EXPECT_LT(clock_.MonotonicMs(), nearer + 20'000);
-  alarm(0);
 }
 
 }  // namespace
